The deletion tests leave parts of the library's deletion contract unchecked. The table of shared and unshared light items always deletes the first entry and then only counts what is left, so removing the wrong entry would pass. Nothing checks that LibraryEntryFiles agrees with what a deletion removes, that a project takes its model along, that a whole group can be asked about, or that read-only files go too. Please cover these cases on real files, keeping all present checks, because a mistake here loses users' work or leaves orphaned files behind.

The table-driven test installs a few entries on page 8, deletes one and looks at the disk. The comment in its Case struct says that entry 1 is deleted, and the loop hard-codes this: it passes entry number 1 and reads c.entries[0] for the file and the thumbnail. After the call it checks those two paths and the entry count, so it learns nothing about which entry survived.

That is a real hole. Suppose DeleteLibraryItem ignored its entry argument and always removed the first entry. With two entries, light#0 and light#1, the count would still drop from 2 to 1, and every present check would pass because each case deletes the first entry anyway. A user would see the wrong item vanish from the browser while the files of the other one were gone.

The table therefore needs to say which entry goes. I give Case an entry member that defaults to 1 and place it last, so the existing rows keep their text and their meaning. A new row with two unshared entries deletes number 2. A second new row has two entries with the same file and the same thumbnail, where neither file may go. That is the one combination of the two flags that the present rows lack.

Position 2 is only worth testing if the survivor is identified. A small fixture helper, FileOf, reads an entry's file text through GetEntry. The loop walks over the entries that were not deleted and expects each at its new position, with its own file and thumbnail still on disk. For the new two-entry row, the always-remove-the-first fault would make FileOf(8, 1) return light\usr\light#1.lit where the test expects light\usr\light#0.lit, so the test would fail.

The header describes LibraryEntryFiles as what deleting an entry takes with it, and DeleteLibraryItem as deleting those files. The loop is a good place to hold the two together, since each row already states the outcome in fileGoes and iconGoes. Before deleting, I ask for the list and expect as many files as the row has true flags: 2 for the unshared item, 1 when only the thumbnail is shared, and 0 when both are.

I compare the number of files and not their spelling. The header promises paths relative to the program folder, each once, but it does not say whether a leading ".\" or the letter case is kept. Pinning exact strings would turn an unspecified detail into a requirement. The disk checks that follow already establish which files the deletion removes. I also check that asking leaves both files in place, because a query that deletes would otherwise go unnoticed.

Projects are the second gap. The header says that a project takes its model and background along where nothing else names them. The present test that involves a project covers only the opposite direction: an Object item is deleted and the project keeps the model alive. No check there would fail if deleting a project left its model behind, and such a file would then stay in the user folder with no entry pointing at it.

To test this I need more project files, and the present way of writing one is awkward. It spells out a literal with embedded NULs and a length of 28, together with a comment that adds up the bytes. Repeating that for paths of other lengths invites miscounting. WriteProject builds the same layout from parts: "head", a NUL, the model path and three NULs. For .\scenes\usr\o#0.scx, which has 20 characters, this gives 5 + 20 + 3 = 28 bytes, identical to the present content, so the existing test keeps its input exactly.

The project test runs twice with the model .\project\usr\m#0.scx. In the first round only the project names it, and the model must disappear with the project file and the thumbnail. In the second round an Object entry on page 2 names the same model without the leading ".\", and the model must stay. I put the model under project\usr because that is where CopyToProjectLibrary places its copies, so it clearly lies in a user folder. I leave the background alone, since nothing here fixes its place in the file, although it is probably the string after the model.

Two projects sharing one model deserve their own test, because there the order matters. Deleting the first must keep the model, since the second project still names it. The second project then moves up to position 1, and deleting it must take the model. This catches a rule that counts the project being deleted as a user of its own model, which would keep the file forever, and also a rule that forgets the other projects.

The third gap is entry number 0, which the header defines as the whole group. Two entries share light#0.lit. Asked about entry 1, the answer must not include that file, since the second entry names it. Asked about entry 0, it must, because both names disappear together. I pass the result to RemoveLibraryFiles and look at the disk, so the test does not depend on how the list is ordered or on whether it also contains the thumbnails of the other members.

The same test then adds a second group whose entry names the shared file and asks about entry 0 of the first group again. Now the file has to stay, while the thumbnail that only the first group uses goes. Without this half, a rule that skipped the check for other users entirely whenever the entry is 0 would pass. The entry count also stays at 2 after the first half, since neither function is meant to alter the gallery.

RemoveLibraryFiles is documented to delete read-only files too, so I mark one file read-only with SetFileAttributes, pass its path alone and expect it to be gone while its neighbour remains. I do not assert the attribute by reading it back, because how a privileged account sees a missing write permission may differ between hosts. The test asserts that setting it succeeds, and that is enough.

I considered a separate test for each sharing combination in place of the richer table, but the setup and the checks would be the same every time, and the rows read better side by side. Projects, groups and read-only files have a different setup, so they become tests of their own. All the expectations come from the declared contracts and from the project layout that the present test already relies on. Since the fixture comment names only two functions, its opening line becomes more general.

@@ -17,7 +17,7 @@
 
 namespace fs = std::filesystem;
 
-// Tests of DeleteLibraryItem and CopyToProjectLibrary that run on real files in a temporary
+// Tests of the calls that delete and copy user library files, run on real files in a temporary
 // folder. The fixture makes that folder both the current directory and g_appFolder, so the
 // relative backslash paths stored in entries resolve inside it. Install fills one page of the
 // global g_pGalleries and writes the files its entries name. A test then makes the call and
@@ -75,6 +75,21 @@
     g_pGalleries[page]->GetEntryCount(1, &count);
     return count;
   }
+  // The file text of an entry in group 1, empty when there is no such entry. As with Count, the
+  // page must have been filled.
+  std::string FileOf(int page, int entry) const {
+    char desc[gallery::kGalleryTextSize] = "";
+    char file[gallery::kGalleryTextSize] = "";
+    char icon[gallery::kGalleryTextSize] = "";
+    char userData[gallery::kGalleryTextSize] = "";
+    if (!g_pGalleries[page]->GetEntry(1, entry, desc, file, icon, userData)) return "";
+    return file;
+  }
+  // Writes a user project that names `model`. Each string in the file ends in a NUL: a head, the
+  // model and two empty ones.
+  void WriteProject(const char* relative, const std::string& model) {
+    dir.write(Slashed(relative), std::string("head") + '\0' + model + std::string(3, '\0'));
+  }
 
   testsupport::TempDir dir;
 };
@@ -85,8 +100,9 @@
 TEST_F(DeleteLibrary, FilesGoOnlyWhenNothingElseNamesThem) {
   struct Case {
     const char* what;
-    std::vector<Entry> entries;   // entry 1 is deleted
+    std::vector<Entry> entries;
     bool fileGoes, iconGoes;
+    int entry = 1;                // the one deleted, 1-based
   };
   const Case cases[] = {
       {"unshared item", {{"light\\usr\\light#0.lit", "system\\light\\usr\\light#0.gif"}}, true, true},
@@ -98,13 +114,36 @@
        {{"light\\usr\\light#0.lit", "system\\light\\usr\\light#0.gif"},
         {"light\\usr\\light#1.lit", "system\\light\\usr\\light#0.gif"}},
        true, false},
+      {"file and thumbnail shared by two entries",
+       {{"light\\usr\\light#0.lit", "system\\light\\usr\\light#0.gif"},
+        {"light\\usr\\light#0.lit", "system\\light\\usr\\light#0.gif"}},
+       false, false},
+      {"second of two unshared items",
+       {{"light\\usr\\light#0.lit", "system\\light\\usr\\light#0.gif"},
+        {"light\\usr\\light#1.lit", "system\\light\\usr\\light#1.gif"}},
+       true, true, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const Entry& gone = c.entries[c.entry - 1];
     CGallery* gallery = Install(8, c.entries);
-    EXPECT_EQ(DeleteLibraryItem(8, 1, 1, c.entries[0].file, c.entries[0].icon, 0, 1), 1);
-    EXPECT_EQ(Exists(c.entries[0].file), !c.fileGoes);
-    EXPECT_EQ(Exists(c.entries[0].icon), !c.iconGoes);
+    // The list must agree with the deletion below, and asking for it must delete nothing.
+    const EntryFiles takes = LibraryEntryFiles(8, 1, c.entry, gone.file, gone.icon);
+    EXPECT_FALSE(takes.inUse);
+    EXPECT_EQ(takes.files.size(), static_cast<size_t>(c.fileGoes) + static_cast<size_t>(c.iconGoes));
+    EXPECT_TRUE(Exists(gone.file));
+    EXPECT_TRUE(Exists(gone.icon));
+    EXPECT_EQ(DeleteLibraryItem(8, 1, c.entry, gone.file, gone.icon, 0, 1), 1);
+    EXPECT_EQ(Exists(gone.file), !c.fileGoes);
+    EXPECT_EQ(Exists(gone.icon), !c.iconGoes);
+    // The other entries close up in their old order and keep their files.
+    int position = 0;
+    for (const Entry& e : c.entries) {
+      if (&e == &gone) continue;
+      EXPECT_EQ(FileOf(8, ++position), e.file);
+      EXPECT_TRUE(Exists(e.file));
+      EXPECT_TRUE(Exists(e.icon));
+    }
     EXPECT_EQ(Count(8), static_cast<int>(c.entries.size()) - 1);
     // The entry is removed from the existing gallery object; the page does not get a new one.
     EXPECT_EQ(gallery, g_pGalleries[8]);
@@ -145,17 +184,47 @@
 TEST_F(DeleteLibrary, FilesOtherPagesOrUserProjectsNameAreKept) {
   // An Object item's model that a project item also brought in, and a thumbnail another page shows.
   Install(1, {{"project\\usr\\p#0.vpj", "system\\object\\usr\\o#0.gif"}});
-  // This must follow Install, which has just written "x" to the same file. The length is explicit
-  // because the text holds NULs: 5 bytes for "head" and its NUL, 20 for the path, 2 NULs and the
-  // literal's own terminator make 28. The path starts with ".\\" while the entry's does not, and
-  // the two must still match.
-  dir.write("project/usr/p#0.vpj", std::string("head\0.\\scenes\\usr\\o#0.scx\0\0", 28));
+  // This must follow Install, which has just written "x" to the same file. The path starts with
+  // ".\\" while the entry's does not, and the two must still match.
+  WriteProject("project\\usr\\p#0.vpj", ".\\scenes\\usr\\o#0.scx");
   Install(2, {{"scenes\\usr\\o#0.scx", "system\\object\\usr\\o#0.gif"}});
   EXPECT_EQ(DeleteLibraryItem(2, 1, 1, "scenes\\usr\\o#0.scx", "system\\object\\usr\\o#0.gif", 0, 1), 1);
   EXPECT_TRUE(Exists("scenes\\usr\\o#0.scx")) << "named by a user project";
   EXPECT_TRUE(Exists("system\\object\\usr\\o#0.gif")) << "the project page's entry shows it";
   // Keeping both files does not keep the entry.
   EXPECT_EQ(Count(2), 0);
+}
+
+// A project takes the model it names along, by the same rule: only where nothing else names it.
+TEST_F(DeleteLibrary, AProjectTakesItsModelUnlessAnObjectItemNamesIt) {
+  const Entry project = {"project\\usr\\p#0.vpj", "system\\project\\usr\\p#0.gif"};
+  for (const bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "model shared" : "model unshared");
+    Install(1, {project});
+    WriteProject(project.file, ".\\project\\usr\\m#0.scx");
+    Write("project\\usr\\m#0.scx");
+    if (shared) Install(2, {{"project\\usr\\m#0.scx", "system\\object\\usr\\m#0.gif"}});
+    EXPECT_EQ(DeleteLibraryItem(1, 1, 1, project.file, project.icon, 0, 1), 1);
+    EXPECT_FALSE(Exists(project.file));
+    EXPECT_FALSE(Exists(project.icon));
+    EXPECT_EQ(Exists("project\\usr\\m#0.scx"), shared);
+    EXPECT_EQ(Count(1), 0);
+  }
+}
+
+TEST_F(DeleteLibrary, TheLastProjectNamingAModelTakesIt) {
+  const Entry projects[] = {{"project\\usr\\p#0.vpj", "system\\project\\usr\\p#0.gif"},
+                            {"project\\usr\\p#1.vpj", "system\\project\\usr\\p#1.gif"}};
+  Install(1, {projects[0], projects[1]});
+  for (const Entry& p : projects) WriteProject(p.file, ".\\project\\usr\\m#0.scx");
+  Write("project\\usr\\m#0.scx");
+  EXPECT_EQ(DeleteLibraryItem(1, 1, 1, projects[0].file, projects[0].icon, 0, 1), 1);
+  EXPECT_TRUE(Exists("project\\usr\\m#0.scx")) << "the other project names it";
+  // The second project has moved up to position 1.
+  EXPECT_EQ(FileOf(1, 1), projects[1].file);
+  EXPECT_EQ(DeleteLibraryItem(1, 1, 1, projects[1].file, projects[1].icon, 0, 1), 1);
+  EXPECT_FALSE(Exists("project\\usr\\m#0.scx"));
+  EXPECT_EQ(Count(1), 0);
 }
 
 // The last argument decides only about the entry: with 0 the file is still deleted and the count
@@ -165,6 +234,36 @@
   EXPECT_EQ(DeleteLibraryItem(4, 1, 1, "material\\usr\\mat#0.mtl", "system\\material\\usr\\mat#0.gif", 0, 0), 1);
   EXPECT_FALSE(Exists("material\\usr\\mat#0.mtl"));
   EXPECT_EQ(Count(4), 1);
+}
+
+// Entry 0 stands for the whole group: its entries do not keep a file for each other, but an entry
+// of another group still does.
+TEST_F(DeleteLibrary, AWholeGroupTakesTheFilesOnlyItsOwnEntriesShare) {
+  const Entry first = {"light\\usr\\light#0.lit", "system\\light\\usr\\light#0.gif"};
+  const Entry second = {"light\\usr\\light#0.lit", "system\\light\\usr\\light#1.gif"};
+  Install(8, {first, second});
+  RemoveLibraryFiles(LibraryEntryFiles(8, 1, 1, first.file, first.icon).files);
+  EXPECT_TRUE(Exists(first.file)) << "the second entry names it";
+  RemoveLibraryFiles(LibraryEntryFiles(8, 1, 0, first.file, first.icon).files);
+  EXPECT_FALSE(Exists(first.file));
+  // Neither call touches the gallery itself.
+  EXPECT_EQ(Count(8), 2);
+
+  CGallery* gallery = Install(8, {first, second});
+  gallery->AddGroup("Other", "", 1);
+  gallery->AddEntry(2, "d", first.file, "system\\light\\usr\\light#2.gif", "test");
+  RemoveLibraryFiles(LibraryEntryFiles(8, 1, 0, first.file, first.icon).files);
+  EXPECT_TRUE(Exists(first.file)) << "the other group's entry names it";
+  EXPECT_FALSE(Exists(first.icon));
+}
+
+TEST_F(DeleteLibrary, ReadOnlyFilesAreRemovedAndTheirNeighboursLeft) {
+  Write("light\\usr\\light#0.lit");
+  Write("light\\usr\\light#1.lit");
+  ASSERT_TRUE(SetFileAttributes("light\\usr\\light#0.lit", FILE_ATTRIBUTE_READONLY));
+  RemoveLibraryFiles({"light\\usr\\light#0.lit"});
+  EXPECT_FALSE(Exists("light\\usr\\light#0.lit"));
+  EXPECT_TRUE(Exists("light\\usr\\light#1.lit"));
 }
 
 }  // namespace
